COvMemoryWindow keeps its client size as two loose ints, although the platform layer already has COvSize for that. Present and Resize each carry their own row-by-row pixel copy, with separate cutting arithmetic and a width test tucked into the loop condition. The rule for which pixels land where should be stated in one place, and the client size should be handled as a single value throughout the class. This makes it harder for the two copies, or the two halves of the size, to drift apart. Results, status codes and the present count must stay as they are.

The headless window holds its client size as separate width and height ints in Impl, and every operation that touches the size handles the two halves one by one. The constructor assigns both, GetClientSize assembles a COvSize from them, and Resize compares both and later stores both. COvSize already exists for a size in pixels, and it is what GetClientSize returns. So the pair of ints is an older idiom that the surrounding interface has outgrown.

The second awkward spot is the pixel copying. Present and Resize both walk rows, compute a byte count as width times 3, and call std::memcpy between scan lines. Both also put a test that never changes during the loop into the loop condition: width > 0 in Present and keepBytes > 0 in Resize. A reader has to work out that this test guards the whole loop and not a single row. The two loops do the same job, but they are written differently enough that this is not obvious.

They can share code because COvPicture already describes exactly what both need: a position, a size, a pointer to the top-left pixel and a signed pitch. Present receives one. Resize can describe the old picture as one, placed at (0, 0) with the old client size. After that, both operations mean the same thing: put this block into that picture, cut to what fits. I write that once as a file-local function, CopyPicture, which takes the block and the target CPxImageData24.

The cutting belongs inside this function. Present limits the block by the client size minus the block's position, and Resize limits the old size by the new one, which is the same formula with a position of 0. If I left the cutting to the callers, the std::min arithmetic would stay duplicated and the copy would depend on each caller getting it right. I take the limits from the target's own GetWidth and GetHeight, so the bounds come from the object that owns the memory being written.

That choice needs a check for windows with a zero side, because the picture then has no pixels while the client size may still be, say, 100 x 0. The imaging header describes an empty picture as 0 x 0, so the target's limits can be smaller than the client size in that case. Nothing may be copied there anyway. Today the height limit is at most 0 and the loop does not run; with the target's own sides, the width limit is also at most 0 and the function returns early. For a picture with pixels, its sides and the client size are the same numbers. I still need the separate size, since a 100 x 0 window must report 100 x 0.

Take a window of 6 x 2 and a stale block at (4, 0) that is 4 wide and 3 high. Today Present computes a width of min(4, 6 - 4) = 2 and a height of min(3, 2 - 0) = 2, so it copies two rows of 6 bytes each, starting 12 bytes into the scan line. CopyPicture computes the same 2 and 2 from the picture's sides and writes the same bytes. If the block sits at x = 7 instead, the width becomes -1 in both versions. Nothing is copied, the presented counter still goes up and the result is still 0.

For Resize, take the example in the existing comment, from 100x50 to 80x60. Today keepBytes is 240 and keepRows is 50. In the new form the block is 100 by 50 and the target is 80 by 60, so the cut gives 80 columns and 50 rows, again 240 bytes per row. The remaining ten rows at the bottom stay as NewImage left them, which is zero-filled and therefore black.

The old picture stores its rows bottom-up, so as a block its pTop is GetScanLine(0) and its pitch is the negative of GetLineBytes. A row of 100 pixels takes 300 bytes, so the pitch is -300, and row 49 lies 14700 bytes before the top row, which is the start of the pixel memory. This matches what GetScanLine(49) returns today. COvPicture documents a negative pitch for exactly this layout, so I am not stretching the type.

With a negative pitch I prefer to compute each source row as pTop plus row times nPitch, instead of advancing a pointer at the end of each pass. An advancing pointer takes one step too many after the last row, and for a bottom-up picture that step leads to an address before the buffer. It is never read, but forming it is not clean. The multiplication only produces addresses of rows that are actually copied. The product is taken in ptrdiff_t, because nPitch has that type.

SizeAllowed takes a COvSize as well, so the constructor and Resize each build the size once, check it and store that same value. The constructor still turns negative sides into 0 before the check, while Resize passes its arguments through unchanged and therefore still refuses a negative side with OV_WND_E_ARGUMENT. The product is still widened to long long before the pixel limit is compared. I considered an equality operator for COvSize, but the type belongs to a shared header and Resize is the one place that compares, so comparing the two fields there is enough.

The locking does not change. GetClientSize copies the stored size into its return value before the lock guard is destroyed, so a reader still cannot see a new width with an old height. Resize still fills its side picture first and assigns d.image and the size together at the end, under the same lock. Shown pixels and reported size therefore cannot disagree for another thread.

Tests should pin down the behaviour that both operations now share. I would present a block that hangs over the right and bottom edges and check the last visible pixel, then present one that lies wholly outside and check that the count rises while the pixels stay. For Resize, I would shrink one side while growing the other and check both a kept corner and a black new row, which also exercises the negative pitch. Going through 0 x 0 and back should give an entirely black picture.

@@ -11,10 +11,28 @@
 
 // Zero sides are allowed and give a window with no pixels; the product is taken in long long, so
 // two large sides cannot overflow int before the pixel limit is checked.
-bool SizeAllowed(int width, int height) {
-    return width >= 0 && height >= 0 && width <= OV_MAX_WINDOW_SIDE &&
-           height <= OV_MAX_WINDOW_SIDE &&
-           static_cast<long long>(width) * height <= OV_MAX_WINDOW_PIXELS;
+bool SizeAllowed(const COvSize& size) {
+    return size.width >= 0 && size.height >= 0 && size.width <= OV_MAX_WINDOW_SIDE &&
+           size.height <= OV_MAX_WINDOW_SIDE &&
+           static_cast<long long>(size.width) * size.height <= OV_MAX_WINDOW_PIXELS;
+}
+
+// Copies a block of pixels to its position in `target`, cut to the target's right and bottom
+// edges. The position must not be negative. Nothing is copied when the block lies outside the
+// target or when either of them has no pixels.
+void CopyPicture(const COvPicture& picture, CPxImageData24& target) {
+    const int width = std::min(picture.width, target.GetWidth() - picture.x);
+    const int height = std::min(picture.height, target.GetHeight() - picture.y);
+    if (width <= 0) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        // Source rows are nPitch bytes apart, which may be more than rowBytes, or negative for a
+        // picture stored bottom-up.
+        std::memcpy(target.GetScanLine(picture.y + row) + 3L * picture.x,
+                    picture.pTop + row * picture.nPitch, rowBytes);
+    }
 }
 
 }  // namespace
@@ -23,8 +41,7 @@
 struct COvMemoryWindow::Impl {
     // Guards every field below; it is mutable so that the const readers can lock it too.
     mutable std::mutex mutex;
-    int width = 0;
-    int height = 0;
+    COvSize size{0, 0};
     CPxImageData24 image;
     long long presented = 0;
 };
@@ -32,11 +49,9 @@
 // Negative sides become 0. If the size is refused or allocation fails, the window stays 0 x 0 and
 // no error is reported.
 COvMemoryWindow::COvMemoryWindow(int width, int height) : m_pImpl(std::make_unique<Impl>()) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (SizeAllowed(width, height) && m_pImpl->image.NewImage(width, height) == 0) {
-        m_pImpl->width = width;
-        m_pImpl->height = height;
+    const COvSize size{std::max(width, 0), std::max(height, 0)};
+    if (SizeAllowed(size) && m_pImpl->image.NewImage(size.width, size.height) == 0) {
+        m_pImpl->size = size;
     }
 }
 
@@ -44,7 +59,7 @@
 
 COvSize COvMemoryWindow::GetClientSize() const {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return COvSize{m_pImpl->width, m_pImpl->height};
+    return m_pImpl->size;
 }
 
 int COvMemoryWindow::Present(const COvPicture& picture) {
@@ -54,16 +69,9 @@
         picture.y < 0) {
         return OV_WND_E_ARGUMENT;
     }
-    // Another thread may have made the window smaller since the block was cut to it.
-    const int width = std::min(picture.width, d.width - picture.x);
-    const int height = std::min(picture.height, d.height - picture.y);
-    const std::uint8_t* source = picture.pTop;
-    for (int row = 0; row < height && width > 0; ++row) {
-        std::memcpy(d.image.GetScanLine(picture.y + row) + 3L * picture.x, source,
-                    static_cast<std::size_t>(width) * 3);
-        // Source rows are nPitch bytes apart, which may be more than 3 x width.
-        source += picture.nPitch;
-    }
+    // Another thread may have made the window smaller since the block was cut to it, so the copy
+    // cuts it again to the picture as it is now.
+    CopyPicture(picture, d.image);
     ++d.presented;
     return 0;
 }
@@ -74,12 +82,13 @@
 }
 
 int COvMemoryWindow::Resize(int width, int height) {
-    if (!SizeAllowed(width, height)) {
+    const COvSize size{width, height};
+    if (!SizeAllowed(size)) {
         return OV_WND_E_ARGUMENT;
     }
     Impl& d = *m_pImpl;
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (width == d.width && height == d.height) {
+    if (size.width == d.size.width && size.height == d.size.height) {
         return 0;
     }
     // The new picture is built on the side, so a failed allocation leaves the old picture and size
@@ -90,14 +99,17 @@
     }
     // The top-left overlap is kept. For example, going from 100x50 to 80x60 copies 80 columns of
     // 50 rows. A zero side on either picture copies nothing.
-    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, d.width)) * 3;
-    const int keepRows = std::min(height, d.height);
-    for (int row = 0; row < keepRows && keepBytes > 0; ++row) {
-        std::memcpy(image.GetScanLine(row), d.image.GetScanLine(row), keepBytes);
-    }
+    // The old picture is handed over as a block at (0, 0); its rows are stored bottom-up, so the
+    // pitch is negative.
+    const COvPicture shown{0,
+                           0,
+                           d.size.width,
+                           d.size.height,
+                           d.image.GetScanLine(0),
+                           -d.image.GetLineBytes()};
+    CopyPicture(shown, image);
     d.image = image;
-    d.width = width;
-    d.height = height;
+    d.size = size;
     return 0;
 }
 
